Sampled tint functions in Separation and DeviceN spaces give wrong colours for many valid files. Each sample is read as one byte whatever BitsPerSample says, and at most three outputs are used, always as red, green and blue. A one-output function therefore paints red, and a four-output CMYK function paints black where the tint is zero. Encode and Decode are ignored too. Sampled functions should follow BitsPerSample, Encode and Decode (or Range where Decode is absent), and turn one, three, and four or more outputs into the same colours as a PostScript calculator does.

A tint function held in a stream ends in one of two colour conversions, and they disagree. When Evaluate has a compiled calculator, it looks at how many numbers come back: one is gray, three are RGB, and four or more are CMYK taken from the last four. When the function is a sampled stream, EvaluateSampled sums at most three outputs and always packs them as red, green and blue. The same tint transform therefore gives a different colour depending on which function type the producer happened to choose.

The four-output case probably matters most, since a spot colour with a CMYK alternate is an ordinary thing to find in a print PDF. Take Size [2], four outputs and 8-bit samples 0 0 0 0 followed by 0 0 0 255, which is a ramp from no ink to full black. At input 0 the sums are 0, 0 and 0, and the present return gives 0xFF000000, which is solid black where the page should stay white. At input 255 the fourth output, the only one that carries ink, is never read, so the result is the same black. Under the new lines, input 0 hands CMYKToRGB four zero components, meaning no ink, and input 255 hands it a black component of 255.

The one-output case is just as visible. With Size [2] and samples 255 and 0, input 0 gives sums of 255, 0 and 0, so the present code returns 0xFFFF0000, pure red. A single output is a gray level, and the calculator branch already reads it that way. The new code returns 0xFFFFFFFF for this input.

The second fault is in how samples are found. The inner loop indexes the decoded bytes with the sample index itself, so it assumes one byte per sample. With BitsPerSample 16, both the value and the position are wrong. Suppose the first grid point of a three-output function holds the 16-bit words FFFF, 8000 and 0000. At input 0 the present loop reads the bytes FF, FF and 80 and returns 0xFFFFFF80. The right reading is 255, 32768 · 255 / 65535, which rounds to 128, and 0, so the colour is 0xFFFF8000.

The function's samples form one continuous bit stream with the most significant bit first, so a single reader can handle every width. It gathers the bytes that the sample touches, shifts out the trailing bits and masks the rest. I accept the widths the PDF format allows, which are 1, 2, 4, 8, 12, 16, 24 and 32, and read anything else, including a missing entry, as 8. That keeps the lenient handling of damaged dictionaries and leaves files without BitsPerSample reading as they do now.

I want ordinary 8-bit three-output functions to keep their exact results, because rounding happens at the very end and a tiny drift could move a value that sits on a half. For that reason the samples stay on the 0..255 scale instead of going through 0..1. An 8-bit sample is multiplied by 255 and divided by 255, and both steps are exact. With the default interval of 0 to 1, decoding then multiplies the sum by 1 and adds 0.

The bounds check has to change along with the width. Today it compares the index with the number of bytes. The new check compares it with the number of whole samples the data holds, and does so before the index is multiplied by the width, so a huge index is rejected before that multiplication can overflow. A sample past the data still contributes nothing to the sum, which for 8-bit data is the same condition as before.

Encode belongs to the same repair, because it decides which grid position an input reaches. The present line always maps 0..255 onto the first to the last sample. Some functions store the ramp the other way round and say so with Encode [1 0] for a size of 2, and those are currently read backwards. The new line takes the pair for each dimension and falls back to 0 and size minus 1, which gives the present formula. The position is then held inside the grid, since a file can name any number there and the position is converted to an integer index next. I take the minimum before the maximum so that a NaN ends at 0.

Decode does the same for the outputs. Interpolation is linear, so decoding the weighted sum once gives the same value as decoding each corner, and it costs one step per output instead of one per corner. When Decode is absent, Range stands in for it, as the format defines. One visible consequence is that a function with Range [0 0.5] and no Decode now reaches only half intensity, where today its samples spread over the full byte.

Range needs some care when it lies beyond 0..1, as it does with a Lab alternate, whose lightness runs to 100. If I took such values as absolute, nearly every lightness would clamp to 255, which is worse than the present reading, where the sample's share of its full scale serves as the byte. So for a range that goes below 0 or above 1, I use the value's place within that range. When Decode equals Range, that is the same share as today, up to floating-point rounding.

For the colour conversion I prefer one helper used by both branches to a second copy of the rules in EvaluateSampled. The two branches disagree because each has its own packing, and a shared function keeps them together. The helper takes values in 0..255, so the calculator branch scales its outputs by 255 first, which is the multiplication its lambda does now. The results for calculators stay the same, including 0 for zero or two outputs.

Two outputs are the one place where I do not let the sampled side follow the calculator. At present a two-output sampled function gives an opaque colour with the outputs as red and green and no blue, while the calculator gives 0. Moving to 0 would turn something opaque into something fully transparent, with no better colour to show for it. I keep the present reading by passing the helper three values, the last of which is still 0.

Nothing in the interface changes. EvaluateSampled keeps its signature, and the helpers can live beside the others at the top. The content processor just calls ConvertColor on whatever space it gets, so it picks up the corrected colours without any change of its own. The extra dictionary look-ups happen once per evaluation, next to the existing one for Size, and Evaluate's cache of the last inputs spares repeated colours.

Tests should pin down the examples above: the one-output ramp at input 0, the four-output ramp at both ends, and the 16-bit sample triple. A 4-bit or 12-bit function with an odd number of samples checks the bit shifts. Reversed Encode and reversed Decode each deserve a case, as does an 8-bit three-output function at an in-between input, to show that its colour has not moved. A stream cut short should still count its missing samples as zero.

@@ -5,8 +5,9 @@
  * sixteen corner colours weighted by the components. An Indexed space converts its whole lookup
  * table through its base space once, in its constructor, so its ConvertColor is a palette read.
  * Separation and DeviceN evaluate the tint function set up by LoadFunction: a compiled PostScript
- * calculator, a sampled stream or a dictionary's C1 entry. Several spaces cache their last input
- * and result, treating a result of 0 as empty.
+ * calculator, a sampled stream or a dictionary's C1 entry. The outputs of the first two become a
+ * colour by their number, in ColorOfOutputs. Several spaces cache their last input and result,
+ * treating a result of 0 as empty.
  */
 #include "pdf/PDFColorSpace.h"
 
@@ -56,6 +57,69 @@
   // Reads at most count items. Slots past the array's end keep what they held, so absent entries
   // keep their defaults.
   for (size_t i = 0; i < count && i < array->Count(); ++i) out[i] = Number(array->GetItem(i));
+}
+
+// The colour of a tint function's outputs, each in 0..255: one output is gray, three are RGB, and
+// four or more are CMYK from the last four; zero or two outputs give 0.
+uint32_t ColorOfOutputs(std::span<const double> out) {
+  const size_t n = out.size();
+  if (n == 1) return 0xFF000000 + ClampByte(out[0]) * 0x010101;
+  if (n == 3) return 0xFF000000 | PackRGB(ClampByte(out[0]), ClampByte(out[1]), ClampByte(out[2]));
+  if (n >= 4)
+    return CMYKToRGB(PackComponents(ClampByte(out[n - 4]), ClampByte(out[n - 3]),
+                                    ClampByte(out[n - 2]), ClampByte(out[n - 1])));
+  return 0;
+}
+
+// A pair of numbers from a function's Encode, Decode or Range array.
+struct TPDFTintInterval {
+  double Low, High;
+};
+
+// Pair `index` of the array; `missing` when the array is absent or ends before the pair does.
+TPDFTintInterval IntervalAt(TPDFArray* array, size_t index, TPDFTintInterval missing) {
+  if (!array || 2 * index + 1 >= array->Count()) return missing;
+  return {array->GetNumberAt(2 * index), array->GetNumberAt(2 * index + 1)};
+}
+
+// The width of a sampled function's samples; a width the format does not have reads as 8.
+unsigned SampleBits(TPDFDictionary& dict) {
+  const int64_t bits = dict.GetInteger("BitsPerSample", 8);
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 12:
+    case 16:
+    case 24:
+    case 32: return unsigned(bits);
+    default: return 8;
+  }
+}
+
+// Sample `index` scaled to 0..255; 0 past the end of the data. Samples follow each other without
+// padding, the most significant bit first.
+double SampleAt(const TPDFBytes& data, uint64_t index, unsigned bits) {
+  // Checked before the index is multiplied, so the bit positions cannot overflow.
+  if (index >= uint64_t(data.size()) * 8 / bits) return 0;
+  const uint64_t begin = index * bits, end = begin + bits;
+  uint64_t value = 0;
+  for (uint64_t at = begin / 8; at < (end + 7) / 8; ++at) value = (value << 8) | data[size_t(at)];
+  // Drops the bits after the sample; the mask below drops those before it.
+  value >>= (8 - end % 8) % 8;
+  const uint64_t top = (uint64_t(1) << bits) - 1;
+  return double(value & top) * 255 / double(top);
+}
+
+// Maps an interpolated sample in 0..255 through Decode and limits it to Range; the result is in
+// 0..255 as well.
+double DecodeOutput(double sample, TPDFTintInterval decode, TPDFTintInterval range) {
+  const double low = 255 * range.Low, high = 255 * range.High;
+  const double value = 255 * decode.Low + sample * (decode.High - decode.Low);
+  const double limited = std::max(low, std::min(value, high));
+  if (range.Low >= 0 && range.High <= 1) return limited;
+  // A range beyond 0..1, such as the 0..100 of a Lab lightness, counts by the place within it.
+  return high > low ? (limited - low) / (high - low) * 255 : 0;
 }
 
 std::string NameOf(TPDFObject* object) {
@@ -262,18 +326,9 @@
     double in[4];
     for (int i = 0; i < count; ++i) in[i] = inputs[size_t(i)] / 255;
     std::vector<double> out = calculator_->Evaluate(std::span<const double>(in, size_t(count)));
-    auto v = [](double x) { return ClampByte(255 * x); };
-    // One output is gray, three are RGB, and four or more are CMYK from the last four; zero or two
-    // outputs give 0.
-    if (out.size() == 1) {
-      result = 0xFF000000 + v(out[0]) * 0x010101;
-    } else if (out.size() == 3) {
-      result = 0xFF000000 | PackRGB(v(out[0]), v(out[1]), v(out[2]));
-    } else if (out.size() >= 4) {
-      const size_t n = out.size();
-      result =
-          CMYKToRGB(PackComponents(v(out[n - 4]), v(out[n - 3]), v(out[n - 2]), v(out[n - 1])));
-    }
+    // A calculator's outputs run from 0 to 1; ColorOfOutputs takes them in 0..255.
+    for (double& x : out) x *= 255;
+    result = ColorOfOutputs(out);
   } else if (stream) {
     if (stream->DictionaryOf()->GetString("FunctionType") == "0")
       result = EvaluateSampled(inputs.data());
@@ -297,8 +352,10 @@
   return result;
 }
 
-// Multilinear interpolation over the grid cell around the inputs; one byte per sample. At most
-// eight inputs (256 corners); sample indexes outside the data count as absent.
+// Multilinear interpolation over the grid cell around the inputs, with samples of BitsPerSample
+// bits. Encode places the inputs on the grid, and Decode, or Range without it, gives the outputs
+// their values. At most eight inputs (256 corners); sample indexes outside the data count as
+// absent.
 uint32_t TPDFTintColorSpace::EvaluateSampled(const double* inputs) {
   TPDFStreamObject* stream = function_->AsStream();
   TPDFDictionary* dict = stream->DictionaryOf();
@@ -307,6 +364,11 @@
   const size_t m = sizes->Count();
   if (m == 0 || m > 8) return 0;
   const size_t outputs = size_t(std::max(outputCount_, 1));
+  // No more than four outputs make a colour: of a longer list the last four, as for a calculator.
+  const size_t used = std::min<size_t>(outputs, 4);
+  const size_t skipped = outputs - used;
+  const unsigned bits = SampleBits(*dict);
+  TPDFArray* encode = dict->GetArray("Encode");
   const TPDFBytes& samples = stream->DecodedBytes();
   double pos[8], frac[8];
   int64_t base[8], size[8];
@@ -314,13 +376,17 @@
     // Sizes are kept in 1..2^20, so every stride is at least 1.
     size[i] = std::clamp<int64_t>(RoundHalfEven(Number(sizes->GetItem(i))), 1, 1 << 20);
     const double x = i < 4 ? std::clamp(inputs[i], 0.0, 255.0) : 0.0;
-    // Only the first four inputs exist, so later dimensions sit at 0. With size 5 and input 127.5,
-    // pos is 2.0: base 2, frac 0.
-    pos[i] = x / 255 * double(size[i] - 1);
+    // Only the first four inputs exist, so later dimensions read input 0. Encode names the grid
+    // positions of inputs 0 and 255, by default the first and the last sample: with size 5 and
+    // input 127.5, pos is then 2.0: base 2, frac 0.
+    const double last = double(size[i] - 1);
+    const TPDFTintInterval grid = IntervalAt(encode, i, {0, last});
+    // Held inside the grid; taking the minimum first also sends NaN to 0.
+    pos[i] = std::max(0.0, std::min(grid.Low + x / 255 * (grid.High - grid.Low), last));
     base[i] = int64_t(pos[i]);
     frac[i] = pos[i] - double(base[i]);
   }
-  double sums[3] = {0, 0, 0};
+  double sums[4] = {0, 0, 0, 0};
   // There are 2^m corners, and bit i of corner picks the lower or upper sample along dimension i.
   for (size_t corner = 0; corner < (size_t(1) << m); ++corner) {
     double weight = 1;
@@ -335,12 +401,19 @@
     }
     if (!(weight > 0)) continue;
     const uint64_t at = index * outputs;
-    // Only the first three outputs are summed, one byte per sample. Samples past the data add
-    // nothing, lowering the sums.
-    for (size_t j = 0; j < 3 && j < outputs; ++j)
-      if (at + j < samples.size()) sums[j] += weight * samples[at + j];
-  }
-  return 0xFF000000 | PackRGB(ClampByte(sums[0]), ClampByte(sums[1]), ClampByte(sums[2]));
+    // Samples past the data add nothing, lowering the sums.
+    for (size_t j = 0; j < used; ++j)
+      sums[j] += weight * SampleAt(samples, at + skipped + j, bits);
+  }
+  // Decoding is linear, so it is done once on each sum instead of at every corner.
+  TPDFArray* ranges = dict->GetArray("Range");
+  TPDFArray* decode = dict->GetArray("Decode");
+  for (size_t j = 0; j < used; ++j) {
+    const TPDFTintInterval range = IntervalAt(ranges, skipped + j, {0, 1});
+    sums[j] = DecodeOutput(sums[j], IntervalAt(decode, skipped + j, range), range);
+  }
+  // Two outputs are red and green, with the untouched third sum as a blue of 0.
+  return ColorOfOutputs(std::span<const double>(sums, outputs == 2 ? 3 : used));
 }
 
 TPDFSeparationColorSpace::TPDFSeparationColorSpace(TPDFDocument* document, TPDFObject* definition)
